When a local delivery from the paired phone goes wrong, the receiving side says nothing about why. An exception from the receive handler is swallowed, a receipt that cannot be signed or sent disappears silently, and a missed deadline, a broken stream or an unacceptable frame length just closes the connection. Please report these failures in the application's log, with the peer's address and the reason. Trouble with a packet that arrived whole should show by default. Failures before that point should stay quiet unless someone turns on debug output. What goes over the wire must stay the same.

The clearest gap is in the coroutine `handle`. When `m_onReceive` throws, the catch block sets `accepted` to false, and its comment says that the reason stays here. In fact the reason is kept nowhere: `catch (...)` discards the exception, and the device only learns from the receipt that its packet was refused. Someone asking why a clip did not arrive has nothing to look at on this side.

The second catch block, around the signing of the receipt, is empty. If `CryptoEnvelope::receipt` or the background work throws, `receipt` remains empty, the connection closes and the phone waits for an answer that does not come. The failed `send` in `writePending` is just as quiet, and its comment even claims that there is nothing to report. There is something to report, because a packet was handled and its sender may never hear the result.

The remaining silent cases are on the way in. Both timers connect directly to `close`, so a header that never arrives and a handler that outlasts the connection deadline look the same from outside. In `readAvailable`, an orderly end of the stream and a failed `recv` share one branch. The length check also combines two different causes: a receiver that no longer exists and a length outside the allowed range.

The obvious single place for a message would be `close` itself, but it is the wrong one. It takes no argument, so it cannot know why it was called, and `writePending` also calls it after a receipt that was sent in full. A message there would either be vague or appear for successful exchanges too. Giving it a reason parameter would change the class declaration. I therefore report at the points where the cause is still known, and leave `close` alone.

For output I use a Qt logging category, `wm.localreceiver`, with `QtInfoMsg` as its default threshold. The levels follow one rule. As long as the packet is not whole, a failure is a debug message and stays hidden, because any device on the network can open a connection and drop it again. Once the packet is whole, a failure is an info message, since it probably concerns a clip that somebody meant to deliver. A receipt that cannot be signed is a warning, because that points to a fault on our own side.

The connection deadline needs the most care, since it can fire in any phase. I replace the direct connection with a lambda that switches on `m_phase`. In `Header` and `Packet` it reports how many of the expected bytes arrived. In `Handling` it says that the receipt was not ready in time, and there `m_expected` still holds the packet length. In `Answering` it gives the number of receipt bytes still unsent. In `Closed` it stays silent, because the object is then only waiting for its deletion or for the handler. Every case ends in the same call to `close` as today.

To turn the exception into text I add a small helper, `currentExceptionText`, which rethrows the exception being handled and reads `what()` when it is a `std::exception`. Anything else gets a fixed phrase. It is only valid inside a catch block, and its comment says so. Whether the application's own error types derive from `std::exception` still has to be checked; if one does not, the refusal is still logged, only with less detail. `fromUtf8` is my choice because the program's error texts contain Chinese.

`errno` is easy to lose here. Creating a log message can allocate memory and look up the category, and either may overwrite it. In both the read and the write path I therefore turn `errno` into a `QString` with `qt_error_string` before the logging statement starts. On the read side I do this only when `got` is negative; when `got` is zero, `errno` says nothing about this call, so the text is simply "end of stream".

Take a sender whose four header bytes are all zero. `readLength` gives 0, which is below the minimum of 1, and at present the connection closes without a trace. With the new lines it closes in the same way, but with debug output enabled the log gives the peer, the length 0 and the accepted range of 1 to 16777216. If the receiver has been destroyed in the meantime, the message says that instead and does not blame the length.

Now take a 500-byte packet for which the handler throws a `std::runtime_error` with the text "disk full". Today `accepted` becomes false, a refusing receipt is signed, and the text is lost. Afterwards the same receipt is signed, and the log shows by default that the packet of 500 bytes from that address is refused, followed by "disk full". Since the message is written inside the catch block, it appears even if the connection has already reached its deadline.

The messages contain addresses, sizes and error texts, and I deliberately put neither packet bytes nor anything from `m_configuration` into them. The handler's error texts do pass through unchanged, so it is worth checking that none of them quotes clipboard content. The fuzz target creates connections directly and may print more than before if its handler throws; a logging rule for the category can silence that.

A test should install a message handler and check the category and level as well as a stable part of the text. The most valuable case is a throwing handler: one info message with the exception's text, and a receipt that still verifies as a refusal. A second case should send a zero length with debug enabled, and a third should use a short connection deadline with a slow handler. I would also check that a successful exchange logs nothing in this category, because that silence is what makes the other messages useful.

@@ -5,10 +5,12 @@
 #include "core/roomybytes.h"
 #include "transport/localframing.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 namespace {
 // The most one read asks for: the buffer fills with what arrives, in steps of at most this.
 constexpr qsizetype readChunk = 64 * 1024;
+
+// Failures before the packet is whole are debug messages, hidden by default: any device on the
+// network can cause them. Failures after that are shown. Messages carry addresses, sizes and
+// error texts, no packet bytes.
+Q_LOGGING_CATEGORY(lcReceiver, "wm.localreceiver", QtInfoMsg)
+
+// The text of the exception being handled; only to be called inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 } // namespace
 
 int LocalConnectionPool::size() const
@@ -93,9 +112,37 @@
     // deadline applies. Every connection ends at that deadline, whatever it is doing; a running
     // handler is left to finish and its late receipt goes nowhere.
     m_headerTimer->setSingleShot(true);
-    connect(m_headerTimer, &QTimer::timeout, this, &LocalReceiverConnection::close);
+    connect(m_headerTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcReceiver) << "Header deadline of" << m_headerTimer->interval()
+                            << "ms reached by" << m_peer << "with" << m_buffer.size() << "of"
+                            << m_expected << "header bytes";
+        close();
+    });
     m_headerTimer->start(limits.headerDeadline);
-    QTimer::singleShot(limits.connectionDeadline, this, &LocalReceiverConnection::close);
+    const auto deadline = limits.connectionDeadline;
+    QTimer::singleShot(deadline, this, [this, deadline] {
+        switch (m_phase) {
+        case Phase::Header:
+        case Phase::Packet:
+            qCDebug(lcReceiver) << "Connection deadline of" << deadline.count()
+                                << "ms reached by" << m_peer << "with" << m_buffer.size() << "of"
+                                << m_expected
+                                << (m_phase == Phase::Header ? "header bytes" : "packet bytes");
+            break;
+        case Phase::Handling:
+            qCInfo(lcReceiver) << "Connection deadline of" << deadline.count() << "ms reached by"
+                               << m_peer << "before the receipt for its packet of" << m_expected
+                               << "bytes was ready";
+            break;
+        case Phase::Answering:
+            qCInfo(lcReceiver) << "Connection deadline of" << deadline.count() << "ms reached by"
+                               << m_peer << "with" << m_answer.size() << "receipt bytes unsent";
+            break;
+        case Phase::Closed:
+            break; // already closed, nothing was cut short
+        }
+        close();
+    });
     readAvailable();
 }
 
@@ -120,7 +167,14 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (got <= 0) {
-            close(); // the stream ended or failed before the frame was whole
+            // The stream ended or failed before the frame was whole.
+            const QString reason =
+                got < 0 ? qt_error_string(errno) : QStringLiteral("end of stream");
+            qCDebug(lcReceiver) << "Closing the connection from" << m_peer << "after"
+                                << m_buffer.size() << "of" << m_expected
+                                << (m_phase == Phase::Header ? "header bytes:" : "packet bytes:")
+                                << reason;
+            close();
             return;
         }
         if (m_buffer.size() < m_expected)
@@ -129,6 +183,14 @@
             const quint32 length = LocalFraming::readLength(m_buffer);
             if (!m_receiver || length < LocalFraming::minimumPacketSize ||
                 length > LocalFraming::maximumPacketSize) {
+                if (!m_receiver)
+                    qCDebug(lcReceiver) << "Closing the connection from" << m_peer
+                                        << "because its receiver is gone";
+                else
+                    qCDebug(lcReceiver) << "Closing the connection from" << m_peer
+                                        << "because its packet length" << length << "is not within"
+                                        << LocalFraming::minimumPacketSize << "to"
+                                        << LocalFraming::maximumPacketSize;
                 close();
                 return;
             }
@@ -158,7 +220,9 @@
         QCoro::Task<> handling = m_onReceive(packet);
         co_await std::move(handling);
     } catch (...) {
-        accepted = false; // the device learns it from the receipt; the reason stays here
+        accepted = false; // the device learns it from the receipt; the reason goes to the log
+        qCInfo(lcReceiver) << "The packet of" << packet.size() << "bytes from" << m_peer
+                           << "is refused:" << currentExceptionText();
     }
     QByteArray receipt;
     try {
@@ -170,6 +234,8 @@
         QCoro::Task<QByteArray> signing = runInBackground(std::move(sign));
         receipt = co_await std::move(signing);
     } catch (...) {
+        qCWarning(lcReceiver) << "The receipt for the packet of" << packet.size() << "bytes from"
+                              << m_peer << "cannot be signed:" << currentExceptionText();
     }
     m_handling = false;
     if (m_phase != Phase::Handling || receipt.isEmpty()) {
@@ -196,7 +262,11 @@
             m_writeNotifier->setEnabled(true);
             return;
         }
-        break; // the connection is gone; nothing to report
+        // The connection is gone; the peer may never learn what became of its packet.
+        const QString reason = qt_error_string(errno);
+        qCInfo(lcReceiver) << "The receipt for" << m_peer << "cannot be sent," << m_answer.size()
+                           << "bytes remain:" << reason;
+        break;
     }
     close(); // the receipt is with the network stack, or cannot be sent
 }
